Simplify how the serial port is opened and how its rate is looked up, with no change in behaviour. Today the rate table is searched by two separate hand-written loops. The texts for a failed open are pieced together in five places. The terminal settings are spelled out in the middle of `Open`, where many flags are cleared that `cfmakeraw` has just cleared. This makes it hard to see which settings really matter. `Open` should read as a short sequence of steps, with each rule stated once. Results, error texts and the resulting line settings must stay the same.

`Open` does two kinds of work at one level. It runs a sequence that matters, namely check the settings, open the device, lock it, configure it and keep the descriptor. In the middle of that sequence it also builds a `termios` value flag by flag. The configuration part is about as long as everything else together, so the order of the steps is hard to follow. I want `Open` to show the sequence, and the flag work to live in one function of its own.

The flag work also repeats itself. `cfmakeraw` is called first, and its documented effect is to clear `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` on input. It also clears `OPOST` on output and `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN` among the local flags. The lines right after it clear nearly all of these a second time. A reader cannot tell from them which flags need extra care and which are only repeated.

Comparing the two lists leaves a short remainder. On input, `cfmakeraw` does not touch `IXOFF`, `IXANY` or `INPCK`, so those three must still be cleared explicitly. The output and local masks are fully covered, so both of those lines can go. That is a real simplification, because the flags that stay are the ones the call leaves alone, and a comment can say so.

The control flags need more care. `cfmakeraw` clears `CSIZE` and `PARENB`, but then it sets `CS8`. `CSIZE` therefore has to be cleared again before the requested size is put in, or the leftover `CS8` bits would override a smaller size. `PARENB` can leave the mask, since it is already off at that point. `PARODD`, `CSTOPB` and `CRTSCTS` are untouched by the call and have to stay in the mask.

The raw state is not a detail here. The frames on this link carry bytes such as 0x11, 0x13, 0x0A and 0x0D, which flow control or newline translation would swallow or alter. That is why I keep `IXOFF` and `IXANY` explicit and do not rely on `cfmakeraw` alone. It is also why I keep the call itself and do not go the other way with a full hand-written mask, which would additionally have to take in `IGNBRK`.

The new function, `ApplySettings`, reads the current settings, changes them and writes them back. It returns false when either `tcgetattr` or `tcsetattr` fails. Both failures give the same text in `Open` today, `settings of`, the quoted path and the `strerror` text, so one check in `Open` can serve both. I considered a function that only fills in a `termios` value, but then `Open` would keep both system calls and both copies of the error branch.

A single check depends on `errno` surviving the return. In `ApplySettings` the return follows directly after the failing call, and its locals have no destructors that could run in between. `Open` then evaluates `std::strerror(errno)` as an argument, before any string is built. The descriptor is still owned by `fd` at that moment, so closing it on the way out cannot disturb the message either.

The error texts get a small helper, `Failure`, which takes the step, the path and the reason. All the messages in `Open` share the shape of a step, a quoted path, a colon and a reason, and only the step and the reason differ. A member function would need a declaration in the class, which is more than a piece of string formatting deserves. A free function in the unnamed namespace is enough, and `Open` still assigns `FError` itself.

The two rate loops differ only in the field they compare and the field they hand back. `FindRate` takes a pointer to the field and the value to look for, and returns the matching row or null. Two lambdas passed to `std::find_if` would also work, but each caller would then have to compare with the end of the table and repeat the predicate. With a field pointer, a call reads as a search by `baud` or by `speed`, and the two types are deduced from the table.

Some inputs show that the lookups agree. `BaudToSpeed` with 9600 stores `B9600` and returns true under the present loop, and the row found by `FindRate` gives the same. With 14400 the loop runs out and returns false without writing to `speed`; the new lines return false on a null row before they reach the assignment. In `CurrentBaud`, a device running at `B115200` gives 115200 both ways, and one at `B230400` gives 0 both ways, since the table has no such row.

The messages can be checked the same way. For `/dev/ttyS0` with a `byteSize` of 9, the present code sets `open '/dev/ttyS0': unsupported settings`, and `Failure` with the step `open` gives exactly that text. For `/dev/null`, which is no terminal, `tcgetattr` fails with `ENOTTY`. Today the message is then `settings of '/dev/null': Inappropriate ioctl for device` with the usual C library wording, and the combined check produces the same one.

For the line settings I take seven data bits, even parity and two stop bits on a device that was left with `PARODD` set. Today the long mask clears the old bits, and then `CS7`, `CLOCAL`, `CREAD`, `PARENB` and `CSTOPB` go in. In the new function `cfmakeraw` leaves `CS8` with parity off, the shorter mask removes the size bits and the stale `PARODD`, and the same five flags are set. The final control flags are equal, and `VMIN`, `VTIME` and both speeds are set as before.

The size table moves along with the flag work, so the comment above the range check in `Open` has to change, because it speaks of `kSizes` as if the table were close by. The check itself must stay ahead of the call, since `byteSize - 5` is used as an index without any further test. I state that requirement in both places, so that nobody later calls `ApplySettings` with an unchecked size.

A test should pin down the texts for refused settings and for a device that is no terminal, together with `BaudToSpeed` for a known and an unknown rate. A pseudo-terminal can cover the raw flags: set `IXOFF`, `IXANY` and `INPCK` on it beforehand, open it, and check that all three are off, along with `ICANON`, `ECHO` and `OPOST`. Character size and parity probably need a real serial device, because a pseudo-terminal driver tends to force eight bits without parity.

@@ -30,52 +30,35 @@
 };
 constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                            {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-} // namespace
 
-bool BaudToSpeed(int baud, unsigned* speed)
+// Finds the row whose given field equals value; null when the table has none.
+template <typename T>
+const Rate* FindRate(T Rate::*field, T value)
 {
     for (const Rate& r : kRates) {
-        if (r.baud == baud) {
-            *speed = r.speed;
-            return true;
-        }
+        if (r.*field == value)
+            return &r;
     }
-    return false;
+    return nullptr;
 }
 
-bool SerialPort::Open(const std::string& path, int baud, int byteSize, Parity parity, int stopBits)
+// The text kept for a failed Open: the step that failed, the device and the reason.
+std::string Failure(const char* step, const std::string& path, const char* reason)
 {
-    // Closing first means a reopen drops the earlier descriptor and its exclusive mode, even when
-    // the new settings are then refused.
-    Close();
-    unsigned speed = 0;
-    // The range check keeps the kSizes index 0..3, so byteSize 8 gives index 3, CS8.
-    if (!BaudToSpeed(baud, &speed) || byteSize < 5 || byteSize > 8 || (stopBits != 1 && stopBits != 2)) {
-        FError = "open '" + path + "': unsupported settings";
+    return std::string(step) + " '" + path + "': " + reason;
+}
+
+// Puts the device in raw mode with the given line settings. False when the settings cannot be read
+// or written, with the cause in errno. byteSize must already be checked to be 5..8.
+bool ApplySettings(int fd, speed_t speed, int byteSize, Parity parity, int stopBits)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
         return false;
-    }
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) {
-        FError = "open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    // A port another process holds through flock is refused as busy; the descriptor is closed on
-    // return by its owner object.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        FError = "open '" + path + "': busy";
-        return false;
-    }
-    ::ioctl(fd.Get(), TIOCEXCL);
-    termios tio{};
-    if (::tcgetattr(fd.Get(), &tio) != 0) {
-        FError = "settings of '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    // The masks below hold only what cfmakeraw leaves alone, and CSIZE because it sets CS8.
     ::cfmakeraw(&tio);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~(IXOFF | IXANY | INPCK);
+    tio.c_cflag &= ~(CSIZE | PARODD | CSTOPB | CRTSCTS);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[byteSize - 5] | CLOCAL | CREAD;
     if (parity != Parity::None)
@@ -88,8 +71,44 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) {
-        FError = "settings of '" + path + "': " + std::strerror(errno);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+} // namespace
+
+bool BaudToSpeed(int baud, unsigned* speed)
+{
+    const Rate* rate = FindRate(&Rate::baud, baud);
+    if (rate == nullptr)
+        return false;
+    *speed = rate->speed;
+    return true;
+}
+
+bool SerialPort::Open(const std::string& path, int baud, int byteSize, Parity parity, int stopBits)
+{
+    // Closing first means a reopen drops the earlier descriptor and its exclusive mode, even when
+    // the new settings are then refused.
+    Close();
+    unsigned speed = 0;
+    // ApplySettings uses byteSize - 5 as a table index, so the range check has to come before it.
+    if (!BaudToSpeed(baud, &speed) || byteSize < 5 || byteSize > 8 || (stopBits != 1 && stopBits != 2)) {
+        FError = Failure("open", path, "unsupported settings");
+        return false;
+    }
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+        FError = Failure("open", path, std::strerror(errno));
+        return false;
+    }
+    // A port another process holds through flock is refused as busy; the descriptor is closed on
+    // return by its owner object.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        FError = Failure("open", path, "busy");
+        return false;
+    }
+    ::ioctl(fd.Get(), TIOCEXCL);
+    if (!ApplySettings(fd.Get(), speed, byteSize, parity, stopBits)) {
+        FError = Failure("settings of", path, std::strerror(errno));
         return false;
     }
     // The descriptor is kept only after every setting took, so a failed Open leaves the port
@@ -158,12 +177,8 @@
     if (::tcgetattr(FFd.Get(), &tio) != 0)
         return 0;
     // Reports the output speed; a speed the table does not list gives 0.
-    speed_t s = ::cfgetospeed(&tio);
-    for (const Rate& r : kRates) {
-        if (r.speed == s)
-            return r.baud;
-    }
-    return 0;
+    const Rate* rate = FindRate(&Rate::speed, ::cfgetospeed(&tio));
+    return rate != nullptr ? rate->baud : 0;
 }
 
 } // namespace platform
